zfTextBounds reports too large an area for a text whose own matrix rotates or skews it. The glyphs are first gathered into one upright rectangle, and only that rectangle goes under the matrix, so its unused corners are turned along with the glyphs. A text of two short lines set diagonally apart can come out several times wider than what it covers. The result should be the smallest upright box that holds the transformed boxes of the text's drawable glyphs. Texts that are only moved or scaled, and texts without drawable glyphs, must measure as they do today.

zfTextBounds works in two stages. For each drawable glyph it scales the shape's bounds, moves them to the pen position px, py and merges the result into area through addArea. When that is finished, it passes area.bounds through transformBounds with text->matrix once. The present comment at that point admits the consequence: under a rotation the box can be larger than the glyphs need.

The cause is the order of the two operations. The merged rectangle is a box around the glyphs in the text's own space, and it usually has corners where no glyph lies. Under a rotation or skew, transformBounds takes the box of the four transformed corners, so an empty corner can decide an edge of the result. If each glyph box goes under the matrix first and the merge happens afterwards, only corners of real glyph boxes can decide an edge.

An example shows how much this matters. I take a text with scale 1 and two glyphs, one covering 0..100 in both x and y, the other covering 900..1000 in both. The matrix has sx and sy 0.6, r0 0.8 and r1 -0.8, which is a plain rotation. Today the merged rectangle is 0..1000 in both directions, and its transformed box is x -800..600 and y 0..1400. With each glyph transformed by itself, the first gives x -80..60 and y 0..140, and the second gives x -260..-120 and y 1260..1400. Their union is x -260..60 and y 0..1400, apart from float rounding. The width falls from 1400 to 320, while the height is the same.

The gain depends on the layout. If the glyphs at both ends of a single line each span its full height, their boxes already touch all four corners of the merged rectangle, and both orders agree. The difference appears with glyphs of unequal height, with indented lines and with lines of different length. The new box cannot grow beyond the old one, rounding aside, because every glyph box lies inside the merged rectangle.

For a matrix that only scales and moves, the result must stay the same. In that case each output coordinate depends on one input coordinate and is monotone in it, so the extreme transformed value comes from the extreme input value. For example, glyph boxes 0..100 and 150..200 in x under sx 2 and tx 500 give 500..900 today. Transformed separately they give 500..700 and 800..900, whose union is again 500..900. I keep the scaling and pen arithmetic exactly as it is written, so that rounding does not shift these results either.

That is also why I do not fold the scale and pen position into one matrix with zfConcatMatrix, although draw.h declares it. It would save a step, but it would change the order of the float operations and could alter the last bits for texts that are fine today. A small helper, addGlyphArea, next to transformBounds is simpler: it places the glyph box, transforms it and adds it through addArea. The price is one transformBounds call per drawable glyph instead of one per text, which is a handful of multiplications for a function that already visits each of those glyphs.

The empty case becomes simpler. Today the final step needs the area.empty check so that the meaningless zero rectangle is not transformed. With the matrix applied inside the helper, which runs only for a shape that exists and is not empty, a text without such glyphs never reaches the matrix and returns its empty area unchanged. The pen still moves by glyph.advance after a skipped glyph, because that statement stays outside the condition. The signature stays the same, and the description in display_list.h, which speaks of the union of the glyph bounds under the text's own matrix, still fits.

A test should pin the rotated example above with a small tolerance, since 0.6 and 0.8 are not exact floats. A second case should use a matrix with scale and translation on several glyphs and expect the present numbers. A third should give a rotated text only empty shapes and expect empty to be 1. The existing checks on zfTextBounds should keep passing, but it still has to be checked that none of them expects the looser box for a rotation other than a quarter turn.

@@ -4,7 +4,9 @@
  * destructor give them back. Entries removed through destroyAt leave their last bounds in invalid,
  * which the next computeBounds hands out and empties. computeBounds and updateEntryBounds call
  * each other down through the lists of child clips, so one call measures a whole tree.
- * zfTextBounds works apart from the list and measures a text from its glyphs.
+ * zfTextBounds works apart from the list and measures a text from its glyphs. It puts each glyph
+ * under the text's matrix by itself, so the box of a rotated or skewed text takes in no corner
+ * that lies outside every glyph's box.
  */
 #include "player/runtime/display_list.h"
 
@@ -59,6 +61,21 @@
 ZFBounds transformBounds(ZFBounds const& b, ZFMatrix const& m)
 {
     return ZFDraw::boxUnder(b, false, m);
+}
+
+// Adds the area of one glyph of a text: the shape's bounds scaled and moved to the pen position,
+// then put under the text's matrix. The matrix has to come before the union. With sx = sy = 0.6,
+// r0 = 0.8 and r1 = -0.8, glyphs at 0..100 and 900..1000 in both x and y cover x -260..60, but
+// the box around both of them, transformed as a whole, would give x -800..600.
+void addGlyphArea(ZFBoundsArea* target, ZFBounds const& glyph, float scale, float px, float py,
+                  ZFMatrix const& textMatrix)
+{
+    ZFBounds b;
+    b.xMin = glyph.xMin * scale + px;
+    b.xMax = glyph.xMax * scale + px;
+    b.yMin = glyph.yMin * scale + py;
+    b.yMax = glyph.yMax * scale + py;
+    addArea(target, transformBounds(b, textMatrix), 0);
 }
 
 } // namespace
@@ -352,20 +369,13 @@
                 if (shape && !shape->empty) {
                     float px = static_cast<float>(x);
                     float py = static_cast<float>(y);
-                    ZFBounds b;
-                    b.xMin = shape->bounds.xMin * scale + px;
-                    b.xMax = shape->bounds.xMax * scale + px;
-                    b.yMin = shape->bounds.yMin * scale + py;
-                    b.yMax = shape->bounds.yMax * scale + py;
-                    addArea(&area, b, 0);
+                    addGlyphArea(&area, shape->bounds, scale, px, py, text->matrix);
                 }
                 x += glyph.advance;
             }
         }
     }
-    // The matrix is applied once to the finished union, so under a rotation the box can be larger
-    // than the glyphs need.
-    if (!area.empty)
-        area.bounds = transformBounds(area.bounds, text->matrix);
+    // The union is already under the text's matrix, which addGlyphArea applied glyph by glyph. A
+    // text without drawable glyphs never met the matrix and is still the empty area.
     return area;
 }
